Costs written with group separators are misread on their way into the transaction log. Where the locale's decimal point is a comma and its group separator a full stop, "1,234.50" is logged as 1.2345. Where the decimal point is ".", the same text counts as unreadable and is logged as 0. An amount in the locale's own grouped form, or in the "1,234.50" form, should keep its value, also when a blank stands in for a no-break space separator or surrounds the amount. Text with misplaced group separators should count as no amount, because a wrong cost looks like a real one.

The fault is in normaliseMoney. It first gives the text to parseCurrency, and that covers amounts such as "1.50". If that fails, it falls back to the system locale, and the fallback has two weak spots. It returns false as soon as the locale's decimal point is ".", and otherwise it removes every group separator wherever it stands, then replaces the decimal point with ".".

The blind removal is the worse of the two, because it produces a believable wrong number. Take "1,234.50" where the group separator is "." and the decimal point is ",". parseCurrency refuses the text because of the comma. The fallback removes the "." and gets "1,23450", then turns the comma into a point and gets "1.23450". That parses, so a cost of more than a thousand is recorded as 1.2345.

The early return loses amounts instead. Where the decimal point is ".", the comment says that there is no second form to try. That overlooks grouping: "1,234.50" is the ordinary way to write the amount in an English locale, and parseCurrency does not take the comma. PlanWriteTransLog then sets Cost to "0" and logs that. The comment above normaliseMoney promises that the locale's own form is read, so the code falls short of its own description.

A group separator carries information through its position, so I want to check the position before I drop the character. The new plainMoney splits the text at the first decimal point. It refuses a group separator in the fraction, and it requires the whole part to consist of proper groups if it contains a separator at all. Only then does it remove the separators and write "." as the point. Whether the result is a number stays a question for parseCurrency, so I do not build a second number parser here.

The check for a single group is in isMoneyGroup. Groups after the first must have exactly three ASCII digits, and the first may have one to three. A leading sign is skipped before the split, so "-1.234,50" is still read where "." groups and "," is the point. By contrast "12.34,50", which the present lines turn into 1234.50, is refused, because a two-digit group suggests that the marks do not mean what we assume.

The first group must also not begin with a zero. This matters once grouped amounts are accepted in locales with a "." point. Someone who writes "0,085" there almost certainly means a fraction with a decimal comma, and reading it as eighty-five would be a new error of the very kind I am removing. With the zero rule it stays unreadable, as it is today. "1,234" in an English locale does become 1234, since that is what the locale's own notation says.

After the locale's form I try one more reading, with "," for groups and "." as the point, but only if the text contains both marks. With both present and the groups well formed, there is no doubt which one is the decimal point, whatever the locale. With only a comma there is doubt, so such a text is left to the locale. This is what rescues "1,234.50" in a comma locale: the locale's form fails because the fraction "234.50" contains the group separator, and the second reading gives 1234.50.

I considered simply refusing the text in that case. It would stop the false 1.2345, but PlanWriteTransLog would then log 0 for an amount that any reader understands. I also considered QLocale's own number parsing, but it goes through double, while this code works in exact units and should go on doing so. Keeping parseCurrency as the single judge of the digits avoids that.

Some locales group with a no-break space, and people who type an amount use an ordinary blank. The present code removes only the exact character that the locale names, so "1 234,50" keeps its blank, and parseCurrency will most likely refuse it. When the locale's separator is a space character, plainMoney therefore maps every space character in the text to it before splitting. The three-digit rule still applies, so "12 50" does not turn into 1250.

The order of attempts stays the same. The "." form still comes first, so "1.50" remains one and a half everywhere, and "1.234" remains a little over one even where "." groups thousands. That last reading is debatable, but it is deliberate according to the existing comment, and amounts made by programs rely on it. I also trim the text before the first attempt instead of only in the fallback, so that blanks around an amount cannot push a plain "." amount into the locale branch.

For PlanWriteTransLog the effect is that a grouped cost is now logged at its value, and the caller's Cost keeps its own spelling instead of being overwritten with "0". A cost with misplaced separators takes the existing path for unreadable text: Cost becomes "0" and 0 is logged. I leave that fallback alone, since losing the whole log entry over a bad cost would be worse, and I only extend the comment.

PlanSetTLItemStatus treats failure differently, because money starts as the caller's text and stays that way when normaliseMoney returns false. With a separator in the wrong place, the raw text now goes on to the data layer, which refuses it according to the comment there, so the status change is reported as failed. Today some of those texts are stored as an invented amount. The outbound sending code uses this method for its status changes, so the difference can be noticed there, but a reported failure can be put right while a wrong cost goes unseen.

There are a few small traps in the helper. A system locale can be configured without a group separator, and contains with an empty string is always true, so the group checks are skipped when the separator is empty. A text without a decimal point must not gain one, which is why the "." and the fraction are appended only if the point was found. Both readings write into the same plain variable, which is harmless because normalised is assigned only on success, as the comment after the branch says.

The tests have to fix the system locale, since the result depends on it. In a locale with a decimal comma and "." for groups, "1.234,50" and "1,234.50" should both give 1234.50, and "1,2.34" should be unreadable, whereas the present lines make 1.234 of it. In an English locale, "1,234.50" should give 1234.50 with the caller's Cost unchanged, while "0,085" and "12,34.5" should be logged as 0. For a status change, one misplaced separator should show that the original text is what gets sent.

@@ -26,6 +26,8 @@
 // RunPlannedWrite carries out. GetTransItem undoes the same steps in reverse, guided by the stored
 // Encrypted and Content values, so the two sides must change together. When the transaction log is
 // off, writing, status changes and GetTransItem do nothing and count as success.
+// A cost is read by the places of its separators: one whose marks fit no form that normaliseMoney
+// knows counts as no amount and is never turned into a different one.
 const QString kDatabaseKey = QStringLiteral("Software\\Quillon\\TesselServer\\Database");
 const QString kUnicode = QStringLiteral("Unicode");
 constexpr qsizetype kMaxSubjectLength = 255;
@@ -34,6 +36,8 @@
 constexpr qint64 kEncryptedUtf8Subject = 2;
 // Empty transaction dates are declared with this size, not 1.
 constexpr qint32 kEmptyTransDTSize = 50;
+// The digits between two group separators of a money amount.
+constexpr qsizetype kMoneyGroupDigits = 3;
 
 // The extension columns of TransLogExt; a column name is never taken from
 // the caller's text.
@@ -45,27 +49,79 @@
     return columns;
 }
 
+// Whether the text is one digit group of a grouped amount: three digits, or
+// one to three for the first group.
+bool isMoneyGroup(const QString& digits, bool first)
+{
+    if (digits.isEmpty() || digits.size() > kMoneyGroupDigits)
+        return false;
+    if (!first && digits.size() < kMoneyGroupDigits)
+        return false;
+    // "0,085" is a fraction with a decimal comma, not eighty-five with a group in front.
+    if (first && digits.startsWith(QLatin1Char('0')))
+        return false;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// An amount written with the given marks, without its group separators and
+// with "." as the point. False when a group separator stands where none can;
+// whether the rest is a number is left to parseCurrency.
+bool plainMoney(QString text, const QString& group, const QString& point, QString& plain)
+{
+    // A locale that groups with a no-break space gets ordinary blanks from people who type.
+    if (group.size() == 1 && group.front().isSpace()) {
+        for (QChar& c : text) {
+            if (c.isSpace())
+                c = group.front();
+        }
+    }
+    const qsizetype pointAt = text.indexOf(point);
+    QString whole = pointAt < 0 ? text : text.left(pointAt);
+    const QString fraction = pointAt < 0 ? QString() : text.mid(pointAt + point.size());
+    // A system locale may be set up without a group separator; then there is nothing to check.
+    if (!group.isEmpty()) {
+        if (fraction.contains(group))
+            return false;
+        if (whole.contains(group)) {
+            const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+            const QStringList groups = whole.mid(hasSign ? 1 : 0).split(group);
+            for (qsizetype i = 0; i < groups.size(); ++i) {
+                if (!isMoneyGroup(groups[i], i == 0))
+                    return false;
+            }
+            whole.remove(group);
+        }
+    }
+    plain = whole;
+    if (pointAt >= 0)
+        plain += QLatin1Char('.') + fraction;
+    return true;
+}
+
 // A money amount as exact decimal text with "." as the point, whatever the
-// locale: the "." form is always read, the locale's own form as well. False
-// when the text is no amount.
+// locale: the "." form is always read, also as "1,234.50", and the locale's
+// own form as well. False when the text is no amount.
 bool normaliseMoney(const QString& text, QString& normalised)
 {
+    const QString amount = text.trimmed();
     qint64 units = 0;
     // The "." form is tried first, so "1.50" means one and a half even where the locale writes a
     // decimal comma.
-    if (!parseCurrency(text, units)) {
+    if (!parseCurrency(amount, units)) {
         const QLocale locale = QLocale::system();
-        QString plain = text.trimmed();
-        // Where the locale's own point is "." there is no second form to try, and the text is
-        // refused.
-        if (locale.decimalPoint() == QLatin1String("."))
-            return false;
-        // Group separators must go before the decimal point is replaced. With "." for groups and
-        // "," as the point, "1.234,50" becomes "1234,50" and then "1234.50"; in the other order
-        // both marks would be removed and the amount would read 123450.
-        plain.remove(locale.groupSeparator());
-        plain.replace(locale.decimalPoint(), QLatin1String("."));
-        if (!parseCurrency(plain, units))
+        QString plain;
+        const bool ownForm = plainMoney(amount, locale.groupSeparator(), locale.decimalPoint(), plain)
+                             && parseCurrency(plain, units);
+        // "1,234.50" is clear in any locale because it has both marks. With a comma alone only the
+        // locale can tell whether it groups or is the point.
+        const bool bothMarks = amount.contains(QLatin1Char(',')) && amount.contains(QLatin1Char('.'));
+        if (!ownForm
+            && !(bothMarks && plainMoney(amount, QStringLiteral(","), QStringLiteral("."), plain)
+                 && parseCurrency(plain, units)))
             return false;
     }
     // The result is assigned only on success. PlanSetTLItemStatus relies on this to keep the
@@ -191,7 +247,8 @@
     QString money;
     // An empty or unreadable cost does not stop the entry: it is logged as 0, and the caller's
     // Cost becomes "0" too. A readable cost stays as the caller wrote it, and only the copy in
-    // money is normalised.
+    // money is normalised. A cost with misplaced group separators, such as "12,34.5", is unreadable
+    // too.
     if (Cost.isEmpty() || !normaliseMoney(Cost, money)) {
         Cost = QStringLiteral("0");
         normaliseMoney(Cost, money);
@@ -305,7 +362,8 @@
     if (Cost.isEmpty())
         Cost = QStringLiteral("0.00");
     // money starts as the caller's text because normaliseMoney leaves it alone on failure. Unlike
-    // PlanWriteTransLog, this method does not replace an unreadable cost with 0.
+    // PlanWriteTransLog, this method does not replace an unreadable cost with 0. A cost with
+    // misplaced group separators is sent as the caller wrote it, not as a guessed amount.
     QString money = Cost;
     normaliseMoney(Cost, money); // a text that is no amount goes as it is, and the layer refuses it
     return PlannedWrite{{QStringLiteral("SMS_SetTLItemStatus"),
